The canvas change tests check that altered pixels are reported, but not whether the operation should have altered them. A fill that starts one column too early, or a line that also paints its end point, passes as long as it reports the extra pixels. Each case should state where its operation may draw, and the test should fail when a pixel outside that area changes. Please also cover an overlapping copy upwards, a line running down and right, and a picture with fully transparent pixels, which must leave the canvas untouched.

The loop in the parameterised test looks at each pixel that differs from the copy taken before, counts it, and expects `reported` to contain it. That protects the screen from stale pixels, but it asks nothing about whether the pixel had any business changing. An operation that draws too much and honestly reports all of it satisfies the check.

The cause is that a `ChangeCase` holds just a name and a drawing function. The test body therefore has no idea what a given case is supposed to touch. The knowledge is there, but only in prose: the comment above the cases says that the picture at x = -10 can change only columns 0 to 5, and nothing enforces that sentence.

I give `ChangeCase` a `QRegion` called `mayChange`, placed between the name and the function, and let the loop expect it to contain each changed pixel. Putting it before the lambda keeps the expected area next to the case name, and the drawing bodies of the existing cases stay as they are. A region suits this better than a rectangle because a line needs a box with one pixel missing. A plain `QRect` still converts implicitly, so the fill, copy and picture cases remain short.

The tempting alternative is to compare `reported` itself with the expected area. I decide against that, because a diagonal line is reasonably reported as a bounding box, which includes pixels that never change, and how tight each operation's report is would still have to be checked. The contract of the canvas does say which pixels each operation draws, so I pin that down. A second parameterised test would be another option, but it would need the same patterned bitmap and the same pixel comparison, so the extra expectation belongs in the existing loop.

Take `FillRectClipped`, which fills left 30, top 20, right 60, bottom 50 on the 40 by 30 bitmap. Its permitted area is `QRect(30, 20, 10, 10)`. Suppose the fill started at column 29 and reported column 29 as well. Under the present lines pixel 29,20 is counted, found in `reported`, and the case passes. Under the new lines the same pixel is outside `mayChange`, so the case fails and the message gives its coordinates.

For lines, `LineTo` draws up to the target but not the target itself. `LineArea` builds the box around both ends and subtracts the target pixel. It unites two one-pixel rectangles instead of passing both points to a `QRect` constructor, because for `LineUpLeft` the start (35, 25) lies below and to the right of the end (3, 2), and a rectangle made directly from those corners would be invalid. The box is then columns 3 to 35 and rows 2 to 25, without pixel 3,2. If `LineTo` painted and reported 3,2, the present test would accept it, while the new expectation rejects it.

This area for lines is deliberately loose. It does not say which pixels inside the box belong to the line, because that depends on how the steps are rounded, and I do not want the test to fix a particular algorithm. What it does catch is a stray pixel outside the box and the end point being drawn, and both follow from the documented behaviour.

Two of the new cases mirror existing ones. `CopyRectUp` swaps the two rectangles of the downward copy, so the target is rows 0 to 19 and the source rows 5 to 24. The canvas promises a result as if the source were read whole first, in either direction, and the permitted area is just the target. `LineDownRight` runs from (3, 2) to (35, 25), so now the start is the top left corner and the excluded pixel sits at the bottom right.

The third covers transparency, which the existing picture case cannot reach because it draws a fully opaque picture. `LeftHalfTransparent` starts from that opaque picture and sets the alpha of the left half to 0 while keeping the colour white. Drawn 16 by 16 at (12, 6), the picture spans columns 12 to 27, but only columns 20 to 27 may change, in rows 6 to 21. Keeping white in the invisible pixels matters: if the alpha were ignored, columns 12 to 19 would turn white, differ from the pattern, and fail the new check.

The existing expectations stay in force for all seven cases, including the one that at least one pixel changes. That one matters more now, since an operation that draws nothing would trivially stay inside its permitted area. The new check only limits where pixels change. It does not demand that the whole permitted area be drawn, which would be wrong for a line anyway.

@@ -26,6 +26,9 @@
 // on screen.
 struct ChangeCase {
     const char* name;
+    // The pixels the operation is allowed to alter, already clipped to the bitmap. A change outside
+    // them is a drawing error even when it is reported.
+    QRegion mayChange;
     std::function<void(Canvas&)> draw;
 };
 
@@ -51,6 +54,8 @@
             if (image.pixel(x, y) != before.pixel(x, y)) {
                 ++changed;
                 EXPECT_TRUE(reported.contains(QPoint(x, y))) << "pixel " << x << "," << y << " changed unreported";
+                EXPECT_TRUE(GetParam().mayChange.contains(QPoint(x, y)))
+                    << "pixel " << x << "," << y << " should have been left alone";
             }
     // Without this, an operation that drew nothing would pass.
     EXPECT_GT(changed, 0);
@@ -63,10 +68,27 @@
     return picture;
 }
 
+// An opaque picture whose left half is made fully transparent. Those pixels keep their white colour,
+// so drawing them by mistake is a visible change.
+QImage LeftHalfTransparent(int w, int h) {
+    QImage picture = Opaque(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) picture.setPixel(x, y, qRgba(255, 255, 255, 0));
+    return picture;
+}
+
+// Where a line may draw: the box around both ends, less the end point, which LineTo leaves out.
+// The ends may come in any order, so the box is united from two single pixels.
+QRegion LineArea(QPoint from, QPoint to) {
+    const QSize pixel(1, 1);
+    const QRect box = QRect(from, pixel).united(QRect(to, pixel));
+    return QRegion(box) - QRegion(QRect(to, pixel));
+}
+
 // Several cases cross an edge or run backwards. The picture at x = -10 is 16 wide, so only columns
 // 0 to 5 of the bitmap can change.
 INSTANTIATE_TEST_SUITE_P(Operations, CanvasChangeTest,
-                         ::testing::Values(ChangeCase{"FillRectClipped",
+                         ::testing::Values(ChangeCase{"FillRectClipped", QRect(30, 20, 10, 10),
                                                       [](Canvas& c) {
                                                           c.SetBrushColor(Qt::black);
                                                           // The numbers are left, top, right and bottom, so
@@ -74,13 +96,20 @@
                                                           // the 40 by 30 bitmap.
                                                           c.FillRect({30, 20, 60, 50});
                                                       }},
-                                           ChangeCase{"CopyRectDown",
+                                           ChangeCase{"CopyRectUp", QRect(0, 0, 40, 20),
+                                                      [](Canvas& c) {
+                                                          // The same two rectangles as in CopyRectDown,
+                                                          // swapped, so the target overlaps the source
+                                                          // from the other side.
+                                                          c.CopyRect({0, 0, 40, 20}, {0, 5, 40, 25});
+                                                      }},
+                                           ChangeCase{"CopyRectDown", QRect(0, 5, 40, 20),
                                                       [](Canvas& c) {
                                                           // The two rectangles overlap in rows 5 to 19; a
                                                           // shift of 5 rows alters green by 40.
                                                           c.CopyRect({0, 5, 40, 25}, {0, 0, 40, 20});
                                                       }},
-                                           ChangeCase{"LineUpLeft",
+                                           ChangeCase{"LineUpLeft", LineArea({35, 25}, {3, 2}),
                                                       [](Canvas& c) {
                                                           c.SetPenColor(Qt::white);
                                                           c.MoveTo(35, 25);
@@ -89,7 +118,19 @@
                                                           // top left corner.
                                                           c.LineTo(3, 2);
                                                       }},
-                                           ChangeCase{"PictureOverTheLeftEdge",
+                                           ChangeCase{"LineDownRight", LineArea({3, 2}, {35, 25}),
+                                                      [](Canvas& c) {
+                                                          c.SetPenColor(Qt::white);
+                                                          c.MoveTo(3, 2);
+                                                          c.LineTo(35, 25);
+                                                      }},
+                                           ChangeCase{"PictureLeftHalfTransparent", QRect(20, 6, 8, 16),
+                                                      [](Canvas& c) {
+                                                          // The picture spans columns 12 to 27, and its
+                                                          // opaque half starts at column 20.
+                                                          c.DrawImage(12, 6, LeftHalfTransparent(16, 16));
+                                                      }},
+                                           ChangeCase{"PictureOverTheLeftEdge", QRect(0, 4, 6, 16),
                                                       [](Canvas& c) { c.DrawImage(-10, 4, Opaque(16, 16)); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
